The compile-time checks on the joke catalogue are hard to act on and miss some mistakes. When one line breaks a rule, the build stops without saying which joke or which rule. A table declared one entry too large still builds, and the player then gets the fallback joke for a number that should have its own. A table listed under the wrong topic, a joke filed twice and a set-up made only of spaces also get through. Such mistakes should stop the build with an error naming the topic, the joke number where one applies, and the flaw. What players see today must not change.

The catalogue relies on `static_assert` to keep bad entries off the screen, and the main check is `static_assert(std::ranges::all_of(kTopics, allTellable))`. That expression folds every table, every entry and every rule into one bool. When it is false, the compiler can say that the assertion failed, but the code gives it no topic, no joke number and no rule to report. With 150 jokes, the maintainer is left comparing string lengths by eye.

The second weakness is a real hole. `allTellable` accepts an entry if `isPlaceholder` holds, wherever that entry sits. The comment above the count argues that the table sizes add up to 151, so a count of 150 leaves exactly one placeholder. Nothing asserts the 151, though. The sizes are typed by hand, as in `std::array<Joke, 12>`, and an array with fewer initialisers than its size fills the remaining entries with `{}`.

Suppose `kFatmil` is declared with 13 entries while still listing its present twelve. Number 12 is then a placeholder, which `allTellable` accepts. `countJokes` skips it and still returns 150, and `kFatmil[2]` is still empty, so all the present assertions hold and the build succeeds. The teller draws up to `topNumber` and falls back to `missingJokeStandIn` when `jokeAt` has nothing, so a draw of 12 tells the fallback joke. On any other topic, that fallback is a joke about the wrong subject.

Under the new checks, the same 13-entry table makes `inspectEntry` return `Flaw::emptyEntry` for number 12, because only number 2 of `Topic::fatmil` may be empty. The build stops on `Report` with the arguments `Topic::fatmil`, 12, `Field::whole` and `Flaw::emptyEntry`. That tells the maintainer exactly where the joke is missing, or that the declared size is wrong.

A 66-character first punch line shows the reporting side. Today `fitsItsBoxes` returns false because `kMaxPunchLength` is 65, and the failure arrives as the bare `all_of` assertion. In the new code, `flawOfLine` returns `Flaw::tooLong` and `inspectJoke` adds `Field::punch1`. `inspectTable` then adds the number, so the error carries the topic, the number, the field and the rule. A 66-character set-up row still passes, because its limit remains 69.

To carry this information I replace the yes-or-no functions with functions that return a `Finding`, which holds a flaw, a field and a number. In this version of the language, the message of a `static_assert` has to be a string literal, so a computed position cannot go into the message. Template arguments do appear in the diagnostics of an instantiation that fails, so `Report` takes the parts of the finding as template parameters. I pass them separately rather than as one struct value, because enumerators and an int should be easier to read in an error.

I considered keeping the bool functions and writing one assertion per topic with its name in the message. That would narrow a failure to a table but still leave the number and the rule to be found by hand. I also considered letting the compiler deduce the table sizes, which prevents the trailing hole. It would not catch a `{}` written in the middle of a table, it would touch every table, and it would do nothing for the error text. Checking each entry covers both kinds of hole.

The order of `kTopics` matters because `jokesOf` indexes it with the cast `Topic`, yet the present array is a plain list of spans. Swapping two of them satisfies every assertion there is and files jokes under the wrong menu item. I therefore pair each span with its `Topic` in `TopicTable`, and `inspectTable` compares that topic with the position. If the last row is left out, the value-initialised row has topic `fatmil` at position 14, so the same comparison catches it. The number is -1 in that case, since the flaw belongs to the whole table.

Duplicates need a definition. Set-ups can legitimately repeat, since an opening line can serve several jokes, so comparing set-ups would reject good material. I compare the two punch lines instead. `timesFiled` counts the entries that end on the same pair, and a joke that counts more than one is reported as `Flaw::filedTwice`. Two jokes that share a first punch line but differ in the second remain distinct.

The same count lets me assert that `kMissingJokeStandIn` matches no entry. The header says that the stand-in is not one of the catalogue's jokes, and no present assertion checks that. Its other requirements stay as they are: it must pass the same inspection as a filed joke and it must have an empty `punch2`.

The spaces rule closes a small gap in `isTellable`. That function asks whether the set-up rows are `empty()`, so an entry whose only set-up is a single space passes, although the box would look blank. `flawOfLine` now rejects a field that starts or ends with a space, which includes a field made only of spaces. An empty field still passes there, because `starts_with` and `ends_with` are false for it. Whether a field may be empty remains a question for `inspectJoke`.

Compile-time cost deserves some care, because compilers limit the work done in one constant evaluation. Comparing every joke with every entry comes to a bit more than twenty thousand comparisons. `isTableSound` evaluates `inspectTable` separately for each position, so that work is spread over fifteen evaluations rather than one. The price is that each table reports only its first finding, and a maintainer with two bad lines in one table fixes them one after the other.

The assertion on 150 stays, because its message ties that number to the About screen and a deliberate change of the count should still be noticed. Its comment changes, since the argument about 151 no longer carries any weight. `static_assert(isPlaceholder(kFatmil[2]))` stays as well, because `inspectEntry` only permits that number to be empty and does not require it. Both `countJokes` and `timesFiled` go through `countWhere`, so there is one loop over the tables.

At run time the one change is that `jokesOf` returns the `jokes` member of the selected row, which is the same span as before. No joke text or limit changes, so callers get the same answers. The new rules act at compile time, so an ordinary unit test cannot exercise a failure; breaking one entry by hand shows the error. A runtime test can still pin the promise that matters to the teller: for every topic, each number from 0 to `topNumber` gives a joke, except number 2 of `fatmil`.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant table of jokes per topic and answers lookups by topic and number. kTopics
  * turns a Topic into its table as a span. jokesOf indexes it, topNumber gives the last valid
- * number, and jokeAt checks the range and filters out the empty entry. The static_asserts check at
- * compile time that every entry is either empty or fits its boxes, that the tables hold 150 jokes,
- * and where the empty entry sits, so an edit that breaks one of these stops the build.
+ * number, and jokeAt checks the range and filters out the empty entry. The checks run at compile
+ * time: every entry but number 2 of fatmil holds a joke that fits its boxes, no joke is filed
+ * twice, each table stands in its topic's place, and the tables hold 150 jokes. An edit that breaks
+ * one of these stops the build, and for a bad entry or a misplaced table the error names the topic,
+ * the number, the field and the flaw.
  * missingJokeStandIn hands out one extra joke that is kept outside the tables and the count.
  */
 #include "jokes/catalogue.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace quipola::jokes {
 namespace {
@@ -19,6 +23,9 @@
 // Each joke is {set-up row 1, set-up row 2, first punch line, second punch line}. Row 1 prints
 // above row 2 in the joke box, so a set-up that runs on fills both rows and one that stands in
 // row 2 alone shows under a blank line.
+//
+// The table sizes are written by hand, and a size larger than the list leaves {} at the end. The
+// checks below the tables reject such a hole and name its number.
 
 // My mother-in-law is fat.
 constexpr std::array<Joke, 12> kFatmil = {{
@@ -26,7 +33,7 @@
      ""},
     {"She bought one of those bathroom scales that talk to you...", "",
      "It said ''Please hold. Your weight is important to us.''", ""},
-    {},  // 2: no joke under this number; jokeAt answers nothing.
+    {},  // 2: no joke under this number; jokeAt answers nothing. inspectEntry allows {} only here.
     {"She played hide-and-seek with the kids and hid behind our oak...", "",
      "It took them an hour to find the tree.", ""},
     {"We sent her on a cruise to Alaska for her seventieth birthday...", "",
@@ -360,11 +367,30 @@
      "At home we have three, and no line.", ""},
 }};
 
-// Indexed by Topic, in menu order.
-constexpr std::array<std::span<const Joke>, kTopicCount> kTopics = {
-    kFatmil,     kUglymil, kGeneralmil, kWifeprob, kWifecook, kOldfather, kDumbkid,  kSchoolkid,
-    kGeneralkid, kMydoc,   kMycar,      kMechild,  kNyvac,    kNyflt,     kOthervac,
+// One table together with the topic it is filed for.
+struct TopicTable {
+    Topic topic;
+    std::span<const Joke> jokes;
 };
+
+// Indexed by Topic, in menu order. inspectTable compares each topic named here with its place.
+constexpr std::array<TopicTable, kTopicCount> kTopics = {{
+    {Topic::fatmil, kFatmil},
+    {Topic::uglymil, kUglymil},
+    {Topic::generalmil, kGeneralmil},
+    {Topic::wifeprob, kWifeprob},
+    {Topic::wifecook, kWifecook},
+    {Topic::oldfather, kOldfather},
+    {Topic::dumbkid, kDumbkid},
+    {Topic::schoolkid, kSchoolkid},
+    {Topic::generalkid, kGeneralkid},
+    {Topic::mydoc, kMydoc},
+    {Topic::mycar, kMycar},
+    {Topic::mechild, kMechild},
+    {Topic::nyvac, kNyvac},
+    {Topic::nyflt, kNyflt},
+    {Topic::othervac, kOthervac},
+}};
 
 // Told in place of the empty number of fatmil: one more joke on the same topic.
 constexpr Joke kMissingJokeStandIn = {
@@ -376,13 +402,14 @@
 
 // Each line has to fit on one line of its box.
 constexpr std::size_t kMaxSetupLength = 69;
-// The punch-line limit is four characters below the set-up limit, and fitsItsBoxes checks each
-// field against its own limit. A 66-character set-up row passes, but a 66-character punch line
-// fails the static_assert that checks the tables.
+// The punch-line limit is four characters below the set-up limit, and inspectJoke checks each
+// field against its own limit. A 66-character set-up row passes, but a 66-character punch line is
+// reported as tooLong.
 constexpr std::size_t kMaxPunchLength = 65;
 
-// Only an entry written as {} counts, because value-initialised string_views are all empty. An
-// entry with just some fields empty is not a placeholder and must pass isTellable.
+// An entry written as {} counts, and so does one that a table's size leaves room for but its list
+// does not fill, because value-initialised string_views are all empty. An entry with just some
+// fields empty is not a placeholder and must pass inspectJoke.
 constexpr bool isPlaceholder(const Joke& joke) {
     return joke.setupRow1.empty() && joke.setupRow2.empty() && joke.punch1.empty() &&
            joke.punch2.empty();
@@ -395,64 +422,173 @@
     return std::ranges::all_of(line, [](char c) { return c >= 32 && c <= 126; });
 }
 
-// Each of the four fields is checked for both length and printable characters, so an empty row
-// fits. Whether a row may be empty is decided in isTellable.
-constexpr bool fitsItsBoxes(const Joke& joke) {
-    return joke.setupRow1.size() <= kMaxSetupLength && joke.setupRow2.size() <= kMaxSetupLength &&
-           joke.punch1.size() <= kMaxPunchLength && joke.punch2.size() <= kMaxPunchLength &&
-           isPrintable(joke.setupRow1) && isPrintable(joke.setupRow2) && isPrintable(joke.punch1) &&
-           isPrintable(joke.punch2);
-}
-
-// Something to set up, a first punch line, and a second one only under a first.
-constexpr bool isTellable(const Joke& joke) {
-    // A joke needs a set-up in at least one row and a first punch line. punch2 is not checked
-    // against punch1, but a second line can only follow a first because punch1 must be non-empty.
-    // For example, {"", "X", "Y", ""} passes, while {"X", "", "", "Z"} fails.
-    return fitsItsBoxes(joke) && !(joke.setupRow1.empty() && joke.setupRow2.empty()) &&
-           !joke.punch1.empty();
-}
-
-// Every entry of one table must be a placeholder or tellable. A placeholder skips the length and
-// character checks, which is harmless because all of its fields are empty.
-constexpr bool allTellable(std::span<const Joke> jokes) {
-    return std::ranges::all_of(
-        jokes, [](const Joke& joke) { return isPlaceholder(joke) || isTellable(joke); });
+// What can be wrong with a table or an entry. These names are what the compiler's error shows.
+enum class Flaw {
+    none,
+    tableOutOfPlace,  // The table at this place of kTopics is filed for another topic.
+    emptyEntry,       // There is no joke under a number that should have one.
+    noSetup,          // Both set-up rows are empty.
+    noPunch,          // The first punch line is empty.
+    tooLong,          // The field does not fit on one line of its box.
+    unprintable,      // The field holds a character outside 32 to 126.
+    spaceAtEdge,      // The field starts or ends with a space, or holds only spaces.
+    filedTwice,       // Another entry ends on the same punch lines.
+};
+
+// The part of an entry that has the flaw; whole when it is not one field in particular.
+enum class Field { whole, setupRow1, setupRow2, punch1, punch2 };
+
+// The first flaw found, and where. The number is -1 unless the flaw belongs to a numbered entry.
+struct Finding {
+    Flaw flaw = Flaw::none;
+    Field field = Field::whole;
+    int number = -1;
+};
+
+// Looks at one field by itself. An empty line has no flaw here; whether the field may be empty is
+// decided in inspectJoke.
+constexpr Flaw flawOfLine(std::string_view line, std::size_t maxLength) {
+    if (line.size() > maxLength) {
+        return Flaw::tooLong;
+    }
+    if (!isPrintable(line)) {
+        return Flaw::unprintable;
+    }
+    if (line.starts_with(' ') || line.ends_with(' ')) {
+        return Flaw::spaceAtEdge;
+    }
+    return Flaw::none;
+}
+
+// A joke needs a set-up in at least one row and a first punch line. punch2 is not checked against
+// punch1, but a second line can only follow a first because punch1 must be non-empty. For example,
+// {"", "X", "Y", ""} passes, while {"X", "", "", "Z"} gives noPunch.
+constexpr Finding inspectJoke(const Joke& joke) {
+    struct Line {
+        Field field;
+        std::string_view text;
+        std::size_t maxLength;
+    };
+    const std::array<Line, 4> lines = {{
+        {Field::setupRow1, joke.setupRow1, kMaxSetupLength},
+        {Field::setupRow2, joke.setupRow2, kMaxSetupLength},
+        {Field::punch1, joke.punch1, kMaxPunchLength},
+        {Field::punch2, joke.punch2, kMaxPunchLength},
+    }};
+    for (const Line& line : lines) {
+        const Flaw flaw = flawOfLine(line.text, line.maxLength);
+        if (flaw != Flaw::none) {
+            return {flaw, line.field};
+        }
+    }
+    if (joke.setupRow1.empty() && joke.setupRow2.empty()) {
+        return {Flaw::noSetup, Field::whole};
+    }
+    if (joke.punch1.empty()) {
+        return {Flaw::noPunch, Field::punch1};
+    }
+    return {};
+}
+
+// Counts the entries that satisfy the predicate across every table.
+template <typename Predicate>
+constexpr std::size_t countWhere(Predicate matches) {
+    std::size_t count = 0;
+    for (const TopicTable& table : kTopics) {
+        // count_if returns a signed difference type, so it is cast before being added to the
+        // unsigned total.
+        count += static_cast<std::size_t>(std::ranges::count_if(table.jokes, matches));
+    }
+    return count;
+}
+
+// How many entries end on this joke's punch lines, itself included if it is filed. Set-ups are not
+// compared, because several jokes may share an opening such as "He's so old...".
+constexpr std::size_t timesFiled(const Joke& joke) {
+    return countWhere([&joke](const Joke& entry) {
+        return entry.punch1 == joke.punch1 && entry.punch2 == joke.punch2;
+    });
+}
+
+// Number 2 of fatmil is the one entry that may be empty, as catalogue.h promises for jokeAt.
+constexpr Finding inspectEntry(const TopicTable& table, std::size_t number) {
+    const Joke& joke = table.jokes[number];
+    if (isPlaceholder(joke)) {
+        const bool mayBeEmpty = table.topic == Topic::fatmil && number == 2;
+        return {mayBeEmpty ? Flaw::none : Flaw::emptyEntry, Field::whole};
+    }
+    const Finding finding = inspectJoke(joke);
+    if (finding.flaw == Flaw::none && timesFiled(joke) > 1) {
+        return {Flaw::filedTwice, Field::whole};
+    }
+    return finding;
+}
+
+// Answers the first flaw of the table at one place of kTopics. A row missing from the end of
+// kTopics is value-initialised, so it names fatmil and counts as out of place.
+constexpr Finding inspectTable(std::size_t place) {
+    const TopicTable& table = kTopics[place];
+    if (table.topic != static_cast<Topic>(place)) {
+        return {Flaw::tableOutOfPlace, Field::whole};
+    }
+    for (std::size_t number = 0; number < table.jokes.size(); ++number) {
+        Finding finding = inspectEntry(table, number);
+        if (finding.flaw != Flaw::none) {
+            finding.number = static_cast<int>(number);
+            return finding;
+        }
+    }
+    return {};
 }
 
 // Counts the entries that are not placeholders across every table. The function is constexpr, so
 // it runs at compile time inside the static_assert below. For example, kFatmil adds 11 of its 12
 // entries.
 constexpr std::size_t countJokes() {
-    std::size_t count = 0;
-    for (const std::span<const Joke> jokes : kTopics) {
-        // count_if returns a signed difference type, so it is cast before being added to the
-        // unsigned total.
-        count += static_cast<std::size_t>(
-            std::ranges::count_if(jokes, [](const Joke& joke) { return !isPlaceholder(joke); }));
-    }
     // With every table added, this is 150: 11+10+8+10+10+10+19+8+4+10+6+14+10+10+10.
-    return count;
-}
-
-// Applies allTellable to each table, so a line that is too long, a control character or a joke
-// with no set-up fails the build instead of showing up on screen.
-static_assert(std::ranges::all_of(kTopics, allTellable));
-// The table sizes add up to 151, so with this count pinned at 150 exactly one entry in the whole
-// catalogue is a placeholder. Adding, removing or blanking a joke means changing this number and
-// the message's count together.
+    return countWhere([](const Joke& joke) { return !isPlaceholder(joke); });
+}
+
+// Compiles only without a flaw. A static_assert message cannot hold a computed position, so the
+// finding is passed as template arguments, which the compiler prints when the assertion fails.
+template <Topic topic, int number, Field field, Flaw flaw>
+struct Report {
+    static_assert(flaw == Flaw::none, "Report's arguments name the topic, number, field and flaw");
+    static constexpr bool kIsSound = flaw == Flaw::none;
+};
+
+// Each table is inspected in a constant evaluation of its own, which keeps each one well below the
+// compilers' limits on compile-time work.
+template <std::size_t place>
+constexpr bool isTableSound() {
+    constexpr Finding finding = inspectTable(place);
+    return Report<static_cast<Topic>(place), finding.number, finding.field, finding.flaw>::kIsSound;
+}
+
+template <std::size_t... places>
+constexpr bool isCatalogueSound(std::index_sequence<places...>) {
+    return (isTableSound<places>() && ...);
+}
+
+// Inspects every table, so a flawed entry or a misplaced table fails the build instead of showing
+// up on screen.
+static_assert(isCatalogueSound(std::make_index_sequence<kTopicCount>{}));
+// Adding or removing a joke means changing this number and the message's count together.
 static_assert(countJokes() == 150, "the About screen announces 150 jokes");
-// Pins that single placeholder to number 2 of kFatmil, as catalogue.h promises for jokeAt. Moving
-// it elsewhere stops the build.
+// inspectEntry allows number 2 of kFatmil to be empty but does not require it. This does, as
+// catalogue.h promises for jokeAt.
 static_assert(isPlaceholder(kFatmil[2]));
-// kMissingJokeStandIn is not in kTopics, so allTellable never sees it. This checks it on its own
+// kMissingJokeStandIn is not in kTopics, so inspectTable never sees it. This checks it on its own
 // and also requires it to have a single punch line.
-static_assert(isTellable(kMissingJokeStandIn) && kMissingJokeStandIn.punch2.empty());
+static_assert(inspectJoke(kMissingJokeStandIn).flaw == Flaw::none &&
+              kMissingJokeStandIn.punch2.empty());
+// The stand-in must not be one of the catalogue's jokes.
+static_assert(timesFiled(kMissingJokeStandIn) == 0);
 
 // Precondition: topic must be one of the kTopicCount enumerators, because the cast value indexes
 // the std::array without a check.
 std::span<const Joke> jokesOf(Topic topic) {
-    return kTopics[static_cast<std::size_t>(topic)];
+    return kTopics[static_cast<std::size_t>(topic)].jokes;
 }
 
 }  // namespace
@@ -475,7 +611,8 @@
         return std::nullopt;
     }
     const Joke& joke = jokes[static_cast<std::size_t>(number)];
-    // By the static_asserts above, this case is only reached for kFatmil number 2.
+    // inspectEntry accepts an empty entry nowhere else, so this case is only reached for kFatmil
+    // number 2.
     if (isPlaceholder(joke)) {
         return std::nullopt;
     }
